The HTTP post tests say nothing about cancelling. A post can be given a cancel check, and its result has a flag for a wait that the cancel ended, meaning the outcome is unknown. Nothing pins either down, so a close that waits out the time-out, or a plain failure marked as cancelled, would go unnoticed. Cover cancelled posts against the silent server, further posts on the same client, and a cancel check that stays false. Ordinary outcomes should be checked as not cancelled. The fixture's client should also really use the long loopback bounds its comment promises.

The result of `post()` has three parts that matter to a caller here: `ok`, `status` and `cancelled`. The present tests judge the first two, and in the silent case the error text, but not `cancelled`. The third argument of `post()`, the function that says whether a cancel was asked, is not passed in any of the calls I am about to touch. The header promises that this function is looked at in every step of the wait, and that `cancelled` means the wait ended by it with an unknown outcome.

That distinction matters to whoever reads the result. A refused connection or a status 500 is a known failure. After a cancel, the server may already hold the complete request. If the two were confused, the program could treat an export as certainly failed when it may have arrived, or the other way round. So I need checks in both directions: a cancelled post says so, and the other outcomes do not.

The silent endpoint is the right server for the cancel cases. It reads the request and never answers, so a post to it can end only by a time-out or by the cancel. Against an answering server, the answer and the cancel would race, and the expected result would depend on thread scheduling. I leave that race out, because the header does not say which of the two wins.

Before I rely on the fixture's client I have to look at its bounds. The comment says that the ordinary bounds are ones the loopback cannot miss, and `kLoopbackCannotMiss` holds 600000 for both time-outs. Yet the member is declared as plain `VisHttpClient client;`, which takes the defaults of 15000 for the connection and 30000 for the transfer. The comment and the object disagree. On a manual clock that moves on with each step of a wait, a slow network thread could in principle use up those smaller values.

I therefore construct the member from `kLoopbackCannotMiss` and `nullptr`. The null pointer means the current clock, which is also what the default constructor uses, so only the bounds change. For the cancel tests this removes the competing way out: a post that waits for the server to receive its request should not fail on a connect time-out first. The comment's last sentence speaks of "the silent server's test", which becomes ambiguous once several tests use a silent server, so I reword it.

This leaves the default constructor without a user among the fixture's posts, and I do not want to lose that. One new test creates its own default client and cancels it at chosen moments of the manual clock. That case does not depend on how quickly the loopback runs, because the cancel is a function of the clock alone and the silent server never answers. It therefore suits the smaller bounds.

The first new case is the central one. The cancel function returns `server.requestCount() > 0`, so it turns true once the endpoint has recorded the request. I expect `ok` false, `cancelled` true and `status` 0, since no status came. I also check that the endpoint holds exactly one request with the posted body. This shows why the outcome of a cancelled post is unknown: the request was complete on the server's side.

For the clock-driven case I use cancel moments of 0, 500 and 2000 ms after the start. With 500, the function is false while `clock.tickMs() - start` is below 500 and true from then on. The elapsed time must be at least 500 and less than the default connect bound of 15000. An implementation that ignored the function would run into the transfer time-out instead, and both the flag and the upper limit would fail. With 0 the cancel is already asked at the first look, and the post must still end as cancelled.

I do not assert a tighter upper limit, such as 510 for the 500 case. The header says that a cancel ends the wait at its next step, but the length of that step probably depends on how the client divides its wait and on the clock's `stepMs`. For the same reason I do not count how often the function is called, and I do not check the error text of a cancelled post, because the header fixes no wording for it.

The next question is what a cancel leaves behind. The header says that the connection is dropped after every post, and the existing time-out test shows a second post going out on a connection of its own. I extend that expectation to cancelled posts: three in a row on the same client, each ended once its request has arrived, and then one that is answered. The fourth must succeed with status 200, must not carry the flag, and must be the fourth accepted connection. Its body differs from the cancelled ones, so a repeated old request would show.

The opposite direction needs a function that is present but always returns false. Statuses 200, 302 and 500 must then give `ok` true, false and false, with the status reported as sent and `cancelled` false in each case. A connection closed without an answer must also fail without the flag. These calls pass the third argument, so they take the path a real caller with a cancel takes.

The existing tests also gain the check for posts without a function. Take the 302 case: today the call is written inside `EXPECT_FALSE(client.post(url, "{}").ok)`, so the rest of the result is thrown away, and a result with `cancelled` set to true would pass. I keep the result in `r` and judge both fields, so such a result would now fail the test. The closed connection is treated in the same way, and its `ok` check stays.

The silent server's time-out test deserves the same line. It already expects the error "transfer time-out" and an elapsed time of at least 2000. Adding that `cancelled` is false separates the two ways of leaving an unanswered wait: a time-out is a failure with a known reason, while the cancel has a flag of its own. I leave its clock and its bounds alone.

I considered a small checking function in the fixture that judges `ok` and `cancelled` together. It would save a few lines, but a failed expectation would then point at the helper and not at the case, and the tests here state their expectations directly. Inside the loops I stream the case value into the message instead. The program itself needs no change: the expectations follow from the header's description of `post()` and `Result`, and what remains to be confirmed by running them is that the client keeps to it.

@@ -48,7 +48,8 @@
 protected:
     // The loopback server and Qt's network thread work on real time, not on the manual
     // clock: the ordinary bounds are ones they cannot miss however slowly they are
-    // scheduled. The silent server's test sets a short transfer bound of its own.
+    // scheduled. The time-out test sets a short transfer bound of its own, and the test
+    // that cancels at given moments of the clock takes the client's default bounds.
     static constexpr VisHttpClient::Timeouts kLoopbackCannotMiss{600000, 600000};
 
     void SetUp() override
@@ -66,7 +67,7 @@
 
     ManualClock clock;
     sim::HttpEndpoint server;
-    VisHttpClient client;
+    VisHttpClient client{kLoopbackCannotMiss, nullptr};
     QUrl url;
 };
 
@@ -78,6 +79,7 @@
     const VisHttpClient::Result r = client.post(url, body);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.cancelled);
     ASSERT_EQ(server.requestCount(), 1);
     const sim::HttpRequest req = server.requests().first();
     EXPECT_EQ(req.method, QByteArray("POST"));
@@ -102,12 +104,17 @@
     VisHttpClient::Result r = client.post(url, "{}");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 500);
+    EXPECT_FALSE(r.cancelled);
 
     server.setStatus(302, "");
-    EXPECT_FALSE(client.post(url, "{}").ok);   // no redirect is followed
+    r = client.post(url, "{}");
+    EXPECT_FALSE(r.ok);   // no redirect is followed
+    EXPECT_FALSE(r.cancelled);
 
     server.setBehaviour(sim::HttpEndpoint::Behaviour::Close);
-    EXPECT_FALSE(client.post(url, "{}").ok);
+    r = client.post(url, "{}");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
 }
 
 TEST_F(VisHttp, NobodyListening)
@@ -116,6 +123,7 @@
     server.stop();
     const VisHttpClient::Result r = client.post(visEndpointUrl(QStringLiteral("127.0.0.1:%1").arg(port)), "{}");
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
 }
 
 // A server that takes the request and never answers fails the post once the transfer
@@ -151,6 +159,7 @@
     const VisHttpClient::Result r = shortTransfer.post(url, "{}");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("transfer time-out"));
+    EXPECT_FALSE(r.cancelled);
     EXPECT_GE(clock.tickMs() - start, 2000);
     EXPECT_LT(clock.tickMs() - start, connectMs);
     EXPECT_EQ(server.requestCount(), 1);
@@ -160,3 +169,82 @@
     EXPECT_TRUE(shortTransfer.post(url, "{}").ok);
     EXPECT_EQ(server.connectionsAccepted(), 2);
 }
+
+// A cancel while the server keeps silent ends the post, and the result tells it from a
+// failure: the server has the whole request, so the outcome is unknown.
+TEST_F(VisHttp, ACancelEndsTheWaitForTheAnswer)
+{
+    server.setBehaviour(sim::HttpEndpoint::Behaviour::Silent);
+    const QByteArray body = "{\"data\": \"cancelled\"}";
+    const VisHttpClient::Result r =
+        client.post(url, body, [this] { return server.requestCount() > 0; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.status, 0);   // no answer came
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().body, body);
+}
+
+// The cancel comes at a moment of the manual clock and the server never answers, so the
+// default bounds do here: nothing depends on how the loopback is scheduled.
+TEST_F(VisHttp, ACancelIsSeenLongBeforeTheTimeOuts)
+{
+    server.setBehaviour(sim::HttpEndpoint::Behaviour::Silent);
+    const int connectMs = VisHttpClient::Timeouts().connectMs;
+    for (const int cancelAfterMs : {0, 500, 2000}) {
+        VisHttpClient ordinary;
+        const qint64 start = clock.tickMs();
+        const VisHttpClient::Result r = ordinary.post(
+            url, "{}", [&] { return clock.tickMs() - start >= cancelAfterMs; });
+        const qint64 elapsed = clock.tickMs() - start;
+        EXPECT_FALSE(r.ok) << cancelAfterMs;
+        EXPECT_TRUE(r.cancelled) << cancelAfterMs;
+        EXPECT_GE(elapsed, cancelAfterMs);
+        EXPECT_LT(elapsed, connectMs) << cancelAfterMs;
+    }
+}
+
+// Cancelled posts leave nothing behind: the next one has a connection and a result of
+// its own.
+TEST_F(VisHttp, TheClientWorksOnAfterCancelledPosts)
+{
+    server.setBehaviour(sim::HttpEndpoint::Behaviour::Silent);
+    for (int nth = 1; nth <= 3; ++nth) {
+        const VisHttpClient::Result r = client.post(
+            url, "{\"data\": \"cancelled\"}", [&] { return server.requestCount() >= nth; });
+        EXPECT_FALSE(r.ok) << nth;
+        EXPECT_TRUE(r.cancelled) << nth;
+        ASSERT_EQ(server.requestCount(), nth);
+    }
+    server.setBehaviour(sim::HttpEndpoint::Behaviour::Answer);
+    const QByteArray body = "{\"data\": \"answered\"}";
+    const VisHttpClient::Result r = client.post(url, body);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(server.requests().last().body, body);
+    EXPECT_EQ(server.connectionsAccepted(), 4);
+}
+
+// A cancel that is looked for but never asked leaves the outcome to the server.
+TEST_F(VisHttp, ACancelThatNeverComesChangesNothing)
+{
+    const auto never = [] { return false; };
+    struct Case {
+        int status;
+        bool ok;
+    };
+    const Case cases[] = {{200, true}, {302, false}, {500, false}};
+    for (const Case &c : cases) {
+        server.setStatus(c.status);
+        const VisHttpClient::Result r = client.post(url, "{}", never);
+        EXPECT_EQ(r.ok, c.ok) << c.status;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.cancelled) << c.status;
+    }
+    server.setBehaviour(sim::HttpEndpoint::Behaviour::Close);
+    const VisHttpClient::Result r = client.post(url, "{}", never);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+}
